A screen capture of a window that hangs over the edge of the desktop gives a misleading picture. The file takes the full size of the window, with a dead strip where no monitor shows anything, and that strip's colour is added to the distinct colours. Screen captures should be cropped to what the monitors show. If monitors of unequal size leave a gap inside the cropped picture, the gap should be black and left out of the count. A window that is entirely off screen should make the capture fail with no file written. Captures from the window's own DC must stay as they are.

CaptureWindowBmp takes its picture size straight from GetWindowRect: width is frame.right minus frame.left, height is frame.bottom minus frame.top. It then makes one BitBlt of that size, with frame.left and frame.top as the source position when fromScreen is set. Nothing asks whether the rectangle lies on a monitor. For the screen DC that matters, because it has no pixels to offer beyond the monitors.

Take a single monitor of 1024 by 768 and a window whose frame runs from (900, 100) to (1300, 400). The present lines make a picture 400 wide and 300 high. Only the first 124 columns are on the monitor, so the other 276 hold no window content and most likely come out black. CountColours walks all 400 columns, so that filler can add a colour the window never showed. Because the count is there to tell a blank picture from a real one, filler should not feed it.

The extreme case is worse. If the whole frame is off the monitors, width and height are still positive, so the existing size check passes. BitBlt probably still reports success, and the caller gets true and a file with nothing in it. The contract in the header is that false means nothing could be captured, so this case should return false. The colour count is zeroed at the top of the function, so it stays 0 on that path.

The fix is to work out which parts of the frame are on a monitor before choosing the picture size. EnumDisplayMonitors delivers each monitor's rectangle in the same screen coordinates as GetWindowRect, and IntersectRect cuts the frame against each of them. The picture becomes the smallest rectangle around those parts, built with UnionRect. In the example there is one part, (900, 100) to (1024, 400), so the picture is 124 by 300 and the row stride falls from 1200 bytes to 372. When no part is found, the union stays empty, width is 0, and the existing size check returns false before any DC is acquired.

I considered cutting the frame against the virtual screen from GetSystemMetrics, which is shorter. That rectangle is only the bounding box of all monitors, however, so with monitors of unequal size it includes corners that no monitor shows. Moving the window fully onto the screen before the capture is another possibility, but a picture helper should not rearrange the window it records, and a popup menu open over it might close or stay behind.

Unequal monitors also mean that cropping alone is not enough. Suppose one monitor covers (0, 0) to (1024, 768), a second covers (1024, 0) to (1824, 600), and the window runs from (924, 500) to (1124, 700). The parts are (924, 500) to (1024, 700) and (1024, 500) to (1124, 600). The picture around them is 200 by 200, and its lower right 100 by 100 square is on neither monitor. A BMP has to be rectangular, so that square needs some defined content. I fill the picture with black through PatBlt first and then blit each part separately, so the gap does not depend on what the DIB section held.

CountColours therefore has to know the parts, not just the width. I pass it the same rectangles after they are moved into picture coordinates, and it reads only the pixels inside them. This leaves out the black square and still skips the row padding, since no part reaches past the picture's width. If two monitors show the same area, as mirrored ones may, their parts overlap, but the seen flags are shared across parts and each colour still counts once.

The one trap is row order. The rectangles run top-down, while the DIB section is bottom-up because biHeight is positive. The present loop covers every row, so the order makes no difference to it, but with parts it does. In the two-monitor example the second part covers picture rows 0 to 99, which are memory rows 199 down to 100. Reading memory rows 0 to 99 for it would land exactly on the black square, so the row index must be height minus 1 minus y.

The source position stays simple. Once a part is in picture coordinates, adding x and y gives its place in the source DC. For the screen, x and y become the picture's origin instead of the frame's. For a window DC they stay 0, because the frame itself is the only part and the picture equals the frame. That path therefore still makes one blit of the full frame from (0, 0), writes the same dimensions and counts every pixel. The black fill underneath is completely covered by that blit's destination.

Callers need no change in how they call the function. The settings dialog test captures from the screen and asks for the colour count. Its dialog is probably fully on one monitor, in which case the part equals the frame, and the size and count come out as today. The demo host can also request screen pictures, and for a window hanging over an edge it will now get a smaller file, which is the intent.

A test should move a visible window partly past the edge of the monitor, capture it with fromScreen, and check that biWidth equals the visible width. It should also place a window fully outside the monitors and expect false, a count of 0 and no new file. A third case should capture an overhanging window from its own DC and expect the full frame size. The gap between unequal monitors needs a particular desktop layout, so the row arithmetic there deserves careful review.

@@ -1,9 +1,10 @@
 /*
  * Copies a window's pixels, frame included, into a 24-bit bottom-up DIB section with GDI, can
  * count the distinct colours in them, and saves them as a BMP file. CaptureWindowBmp forces a
- * repaint and picks its source: either the window's own DC or the screen DC offset to the window's
- * rectangle. It then blits into the DIB section and hands the same buffer and row stride to
- * CountColours and WriteBmp. GDI objects are released in reverse order of acquisition on every
+ * repaint and picks its source: either the window's own DC, taken whole, or the screen DC, cropped
+ * to the parts of the window's rectangle that a monitor shows. It then blits those parts into the
+ * DIB section and hands the same buffer and row stride to CountColours and WriteBmp. GDI objects
+ * are released in reverse order of acquisition on every
  * path.
  */
 #include "support/screenshot.h"
@@ -35,20 +36,42 @@
 }
 
 // Keeps one flag per possible 24-bit colour, so memory stays fixed whatever the picture size. Each
-// row is read only for width*3 bytes, skipping its padding, and a colour is counted only on its
-// first sighting.
-static int CountColours(const unsigned char* bits, int width, int height, DWORD stride) {
+// row is read only inside the parts, which skips its padding and any filler between the parts, and
+// a colour is counted only on its first sighting. The parts are in picture coordinates, counted
+// from the top, while the rows in bits run bottom-up: in a height of 200, y 0 is row 199.
+static int CountColours(const unsigned char* bits, const std::vector<RECT>& parts, int height, DWORD stride) {
   std::vector<bool> seen(1 << 24);
   int count = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* p = bits + y * stride + x * 3;
-      size_t colour = p[0] | (p[1] << 8) | (p[2] << 16);
-      if (!seen[colour]) ++count;
-      seen[colour] = true;
+  for (const RECT& part : parts) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        const unsigned char* p = bits + (height - 1 - y) * stride + x * 3;
+        size_t colour = p[0] | (p[1] << 8) | (p[2] << 16);
+        if (!seen[colour]) ++count;
+        seen[colour] = true;
+      }
     }
   }
   return count;
+}
+
+// EnumDisplayMonitors callback: appends the monitor's rectangle to the vector behind monitors.
+static BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM monitors) {
+  reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*monitor);
+  return TRUE;
+}
+
+// The parts of area that a monitor shows, in screen coordinates; empty when it is all off screen.
+// Taken per monitor, because the virtual screen's rectangle also spans corners no monitor covers.
+static std::vector<RECT> OnScreenParts(const RECT& area) {
+  std::vector<RECT> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  std::vector<RECT> parts;
+  for (const RECT& monitor : monitors) {
+    RECT part;
+    if (IntersectRect(&part, &area, &monitor)) parts.push_back(part);
+  }
+  return parts;
 }
 
 bool CaptureWindowBmp(HWND window, const std::string& bmpPath, bool fromScreen, int* distinctColours) {
@@ -61,18 +84,22 @@
   GdiFlush();
   RECT frame;
   if (!GetWindowRect(window, &frame)) return false;
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
+  // The picture is the smallest rectangle around the parts; with no part it stays empty.
+  std::vector<RECT> parts = fromScreen ? OnScreenParts(frame) : std::vector<RECT>(1, frame);
+  RECT picture = {};
+  for (const RECT& part : parts) UnionRect(&picture, &picture, &part);
+  int width = picture.right - picture.left;
+  int height = picture.bottom - picture.top;
   if (width <= 0 || height <= 0) return false;
 
   bool ok = false;
   // Remembered so ReleaseDC gets the same window the DC came from: null for the screen DC.
   HWND source = fromScreen ? nullptr : window;
   HDC windowDc = fromScreen ? GetDC(nullptr) : GetWindowDC(window);
-  // Screen DC coordinates are screen coordinates, so the window's origin is added; a window DC
+  // Screen DC coordinates are screen coordinates, so the picture's origin is added; a window DC
   // starts at the frame's top-left.
-  int x = fromScreen ? frame.left : 0;
-  int y = fromScreen ? frame.top : 0;
+  int x = fromScreen ? picture.left : 0;
+  int y = fromScreen ? picture.top : 0;
   HDC memoryDc = windowDc != nullptr ? CreateCompatibleDC(windowDc) : nullptr;
   void* bits = nullptr;
   BITMAPINFO info = {};
@@ -87,7 +114,14 @@
   HBITMAP image = memoryDc != nullptr ? CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   if (image != nullptr) {
     HGDIOBJ previous = SelectObject(memoryDc, image);
-    ok = BitBlt(memoryDc, 0, 0, width, height, windowDc, x, y, SRCCOPY) != FALSE;
+    // Black shows wherever the picture spans a corner that no monitor covers.
+    ok = PatBlt(memoryDc, 0, 0, width, height, BLACKNESS) != FALSE;
+    for (RECT& part : parts) {
+      // From screen to picture coordinates, which CountColours needs as well.
+      OffsetRect(&part, -picture.left, -picture.top);
+      ok = ok && BitBlt(memoryDc, part.left, part.top, part.right - part.left, part.bottom - part.top, windowDc,
+                        x + part.left, y + part.top, SRCCOPY) != FALSE;
+    }
     GdiFlush();
     // The previous bitmap is put back before DeleteObject, because GDI does not delete a bitmap
     // still selected into a DC.
@@ -95,7 +129,7 @@
     // Rows are padded to a multiple of 4 bytes: a width of 3 gives 9 bytes, rounded to 12.
     DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
     if (ok && distinctColours != nullptr) {
-      *distinctColours = CountColours(static_cast<const unsigned char*>(bits), width, height, stride);
+      *distinctColours = CountColours(static_cast<const unsigned char*>(bits), parts, height, stride);
     }
     if (ok) ok = WriteBmp(bmpPath, width, height, bits, stride * static_cast<DWORD>(height));
     DeleteObject(image);
